Some failures while the instrument works on the board escape or get lost. A list step that fails with anything but an `ExecError` passes straight through `RunBetweenCommands`: the stepping is not stopped and no client hears of it. A ramp that cannot be worked out throws out of the sweep check and the condition update. When a command or step fails and its batch cannot be kept either, the second failure vanishes. Clients should find these failures in their error queue, without a second entry after a board transfer error, and a failed step should always end the stepping.

The weakness is in how three pieces of this code treat failures. `Run` and `RunBetweenCommands` both open a `UsbBatch`, call something, end the batch and translate what went wrong into error entries, but each does it with its own try block. The two blocks have drifted apart. The sweep check and the condition update call `SweepProblem` with no protection at all.

The drift matters most in `RunBetweenCommands`. It catches `ExecError` only, while `Run` also catches `std::exception` and reports it as `kExecutionError`. `ExecError` is a plain struct that does not derive from `std::exception`, so a `std::runtime_error` from the step matches no handler. It leaves the function before `triggers_->Stop()`, before any push and before `UpdateConditions(false)`. The trigger code calls this function for its timed steps, so the exception probably travels out through the timer's completion handler and can end the server's event loop.

Take a step that throws `std::runtime_error("bad word")`. Under the present lines the destructor of `UsbBatch` ends the batch, the attached clients receive nothing and the exception carries on to the caller. Under the new lines the stepping is stopped, and every attached status receives -200 with the detail "stepping: bad word". The conditions are then worked out again, so a client that polls its status sees that the list no longer runs.

The second gap is in both functions. When the handler or the step throws, control jumps past `batch.End()` and the destructor ends the batch instead. The destructor has nowhere to put the result, so an `EndBatch` that returns false goes unnoticed. A command can write part of its work, fail on a later part and then also lose the part it wrote. The client is told only about the first of these problems.

As an example, let a handler throw `ExecError{-222, "1 to 8"}` on a backend whose `EndBatch` returns false. At present the client's queue gets the single entry -222. With the change it gets -222 first and then 101 with "what the command did to the board could not be kept". The order follows the events, and the oldest entry, which is read first, is still the cause that the client can act on.

I make one exception to this rule. If the work itself failed with `kBoardTransferFailed`, an unkept batch adds no second entry with the same number. The client already knows that the transfers did not all succeed, and a broken connection would otherwise produce two 101 entries for each command. The batch is still ended in that case, because the end of the batch is what releases a shared board.

The third gap is the judgement of the ramp. `CheckSweep` and `UpdateConditions` both call `SweepProblem`, which works from the ramp preview, and that preview calculates with `Decimal`. `Decimal` raises a `DecimalError` on overflow, and `DecimalError` derives from `std::runtime_error`. I have not established which register contents can get that far, so I treat it as possible and not as certain. `Execute` promises in its interface that nothing throws out of it, and a promise like that should not depend on the arithmetic of the preview.

I considered returning "no problem" when the calculation fails, and also keeping the previous condition as the PLL branch does. Neither fits. The first would set `kSweeping` for a ramp nobody can describe, and the second could preserve a bit from a different ramp. A ramp that cannot be worked out therefore counts as one that does not run. `CheckSweep` then reports the usual `kSettingsConflict`: an overflow whose text is "Decimal: overflow" gives "the sweep cannot run: the ramp cannot be worked out: Decimal: overflow".

The smallest fix would be a second catch clause in `RunBetweenCommands`. It would close the worst gap, but it would leave two copies of the batch logic, and the lost result of `End` would have to be handled in both. I prefer one file-local function that runs work as a batch and returns its failures, with a smaller function beneath it that turns an exception into an `Error`. The sweep judgement needs that smaller function too, because it involves no batch.

These functions belong in an unnamed namespace in this source file. They need nothing from the private part of `Instrument`, so the class declaration stays as it is. They take `const std::function<void()>&`, which is already the parameter type of `RunBetweenCommands`, so the step is passed on directly. The functions return their failures and do not push them, because the two callers address different receivers: `Run` has one status, while a step reports to every attached client with the "stepping: " prefix.

The existing texts have to survive exactly. The sentence about the unkept batch differs between the two places only in "the command" and "the list step", so the shared function takes that phrase as an argument and produces the same wording as today. A command that fails in one way still gives the same number and detail. A query still adds its answer only when both the handler and the batch succeed, which the empty failure list now expresses.

There is also a small shift in timing. In the failing path the batch currently stays open until its scope closes, so the clients are notified and the conditions updated while the batch is still held. With the shared function the batch has ended before any failure is pushed. That is better for a simulated board shared between processes, because the lock is not kept during bookkeeping. I expect no dependence on the old order, since the pushes and the update without a PLL read need no transfer.

I leave the PLL branch of `UpdateConditions` alone. It deliberately ignores an `ExecError` and keeps the last known flag. Any other exception there arises when a command has asked for the read, so it reaches the protection around the handler and is reported as -200. Catching more inside that branch would hide an error that the client sees now.

Tests should use a backend whose `EndBatch` can be told to return false. One test has a step throw a `std::runtime_error` and checks that nothing escapes, that the stepping is idle and that two attached statuses each hold one -200 entry. Others check -222 followed by 101 for a failing command with an unkept batch, a single 101 when the handler itself throws that number, and no answer from a query whose batch fails. The ramp case is worth a test if register contents can be found that make the preview throw.

@@ -3,11 +3,14 @@
  * is looked up by pattern in one table, and its handler runs inside a USB batch. A failing command
  * becomes an entry in the calling client's status, so later units of the line still run. After the
  * message the sweep and list conditions are worked out again and handed to the attached statuses.
- * List steps that run between commands use the same batching and end in the same update.
+ * List steps that run between commands use the same batching and end in the same update; a failing
+ * step becomes an entry in every attached status and ends the stepping.
  */
 #include "server/ScpiInstrument.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "server/ScpiErrors.h"
 #include "server/ScpiSweep.h"
@@ -15,6 +18,47 @@
 #include "usb/UsbBackend.h"
 
 namespace scpi {
+
+namespace {
+
+// What `work` failed with, as an entry for the error queue; nothing when it went through. ExecError
+// is not a std::exception, so each needs its own clause.
+std::optional<Error> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ExecError& e) {
+    return Error{e.code, e.detail};
+  } catch (const std::exception& e) {
+    return Error{kExecutionError, e.what()};
+  }
+  return std::nullopt;
+}
+
+// Runs `work` as one batch of the backend and returns what failed, in the order it happened: the
+// work itself, then a batch that could not be kept. `who` names the work in the text of the latter.
+// The batch has ended on return, so a shared board is free again before anyone is told.
+std::vector<Error> RunBatch(UsbBackend& backend, const std::string& who, const std::function<void()>& work) {
+  std::vector<Error> failures;
+  UsbBatch batch(backend);
+  if (auto failure = FailureOf(work)) failures.push_back(std::move(*failure));
+  // Work that already reported a failed transfer gets no second entry with the same number.
+  const bool told = !failures.empty() && failures.front().code == kBoardTransferFailed;
+  const bool kept = batch.End();
+  if (!kept && !told)
+    failures.push_back({kBoardTransferFailed, "what " + who + " did to the board could not be kept"});
+  return failures;
+}
+
+// Why the ramp does not run, nothing when it does. A ramp that cannot be worked out counts as one
+// that does not run: the callers judge it outside any command, where nothing would catch a throw.
+std::optional<std::string> SweepObstacle(ScpiChip& chip) {
+  std::optional<std::string> obstacle;
+  if (const auto failure = FailureOf([&] { obstacle = SweepProblem(chip); }))
+    obstacle = "the ramp cannot be worked out: " + failure->detail;
+  return obstacle;
+}
+
+}  // namespace
 
 // An index past the end of `suffixes` counts as not typed. The range holds for the default too, so
 // `def` must lie inside it.
@@ -89,17 +133,10 @@
     Call call{*this, chip_, command, suffixes, status, {}};
     // The command's transfers as one batch, as the command-line tool runs a command: shared simulated boards are
     // locked, read and stored once for all of them, and the other front ends see the change once it is complete.
-    UsbBatch batch(chip_.Backend());
-    try {
-      handler(call);
-      // Ended before the answer is kept: a query whose batch fails leaves an error and no answer.
-      if (!batch.End()) throw ExecError{kBoardTransferFailed, "what the command did to the board could not be kept"};
-      if (command.query) answers.push_back(call.answer);
-    } catch (const ExecError& e) {
-      status.Push({e.code, e.detail});
-    } catch (const std::exception& e) {
-      status.Push({kExecutionError, e.what()});
-    }
+    const std::vector<Error> failures = RunBatch(chip_.Backend(), "the command", [&] { handler(call); });
+    for (const Error& e : failures) status.Push(e);
+    // The batch has ended by now: a query whose batch fails leaves an error and no answer.
+    if (command.query && failures.empty()) answers.push_back(call.answer);
     return;
   }
   status.Push({kUndefinedHeader, {}});
@@ -110,7 +147,7 @@
   // held for a later message.
   sweepChanged_ = false;
   if (ModeOf(chip_) != RunMode::Sweep) return;
-  if (const auto problem = SweepProblem(chip_)) status.Push({kSettingsConflict, "the sweep cannot run: " + *problem});
+  if (const auto problem = SweepObstacle(chip_)) status.Push({kSettingsConflict, "the sweep cannot run: " + *problem});
 }
 
 void Instrument::UpdateConditions(bool readPll) {
@@ -124,8 +161,10 @@
   }
   operation_ = 0;
   const RunMode mode = ModeOf(chip_);
+  // A ramp that cannot be worked out is not shown as sweeping; the last state is not kept for it, as
+  // that may belong to another ramp.
   const bool rampRuns = mode == RunMode::Sweep && DirectionOfProfile(chip_.ActiveProfile()) != RampDirection::Stop &&
-                        !SweepProblem(chip_);
+                        !SweepObstacle(chip_);
   if (rampRuns || (mode == RunMode::List && triggers_->Initiated())) operation_ |= Status::kSweeping;
   if (triggers_->WaitingForBus()) operation_ |= Status::kWaitingForTrigger;
   questionable_ = pllUnlocked_ ? Status::kFrequencyQuestionable : 0;
@@ -136,13 +175,14 @@
 }
 
 void Instrument::RunBetweenCommands(const std::function<void()>& step) {
-  UsbBatch batch(chip_.Backend());
-  try {
-    step();
-    if (!batch.End()) throw ExecError{kBoardTransferFailed, "what the list step did to the board could not be kept"};
-  } catch (const ExecError& e) {
+  const std::vector<Error> failures = RunBatch(chip_.Backend(), "the list step", step);
+  // Whatever the step failed with ends the stepping, so a lasting fault is told once and does not
+  // fill the queues step by step.
+  if (!failures.empty()) {
     triggers_->Stop();
-    for (Status* s : clients_) s->Push({e.code, "stepping: " + e.detail});
+    for (Status* s : clients_) {
+      for (const Error& e : failures) s->Push({e.code, "stepping: " + e.detail});
+    }
   }
   UpdateConditions(false);
 }
